The tests for the smallest and largest value of a selection leave gaps. The mixed-block test takes its expected answer from the recording's own enumerator, so a reading fault that both sides share goes unseen. It also never checks the value that comes back with the position. The comment "Equal values: the first wins" stands above a check of a single position, where nothing can tie. We want extremes checked against the samples we store ourselves, both position and value, for 12-bit, 16-bit and float blocks, including ties, missing values and short ranges.

The mixed-block test compares GetChannelExtreme with ExtremeByEnumerator, which reads the recording through EnumFloatValues. That is a good check of the scan against the reader, but both sides depend on the same recording. If the blocks were attached wrongly and the recording delivered nothing, the plain search would leave the position at the start and return S_FALSE. A selection that also found nothing would agree with it, and the test would pass without having compared a single extreme.

The samples are known before the document exists, because the test generates them. So I can work out the answer from the samples alone and use it as a second, independent expectation. I keep the enumerator comparison as it is. It still covers the block at two samples per tick, and agreement with the enumerator is a property worth holding in its own right.

The second gap is the value. The inner loop ends with a comparison of position against expected, and nothing after it looks at value. A selection that found the right tick but read it from the wrong block, or without the factor of a 12-bit block, would go through. I compare the value with GetValueDouble at the answered position whenever the result is S_OK, and with the stored sample wherever the samples tell it.

The third gap is in the shared-fixture test. The comment "Equal values: the first wins." introduces a range from PackPosition(0, 5) to PackPosition(0, 5). That is one position, so no two values can be equal there, and the check really says that a point is its own extreme. I reword the comment, ask both kinds about the point, and give ties tests of their own.

In the same test the smallest value is checked by position only, while the largest is also checked by value. I read the value at PackPosition(0, 490) and compare it too. Kind 3 is checked to answer the end of the range, and the interface declares kind 2 as the start, so I add the matching check: over the range from (0, 490) to (1, 20), kind 2 has to answer (0, 490).

For the known samples I add a small structure, KnownRecording, that builds each segment and records its value at every tick. It takes 12-bit samples times 16, because that is how such a block is read, and it takes 16-bit and float samples as stored. Keeping both in one Add call means that the segment and the expected values cannot drift apart when someone adds another block.

The block at two samples per tick needs care. Which of the two samples a tick answers, or whether they are combined, is the reader's business, and I do not want to write a guess into a test. KnownRecording therefore leaves the values of such a segment empty, and Covers answers false for a range that touches it. Those ranges are still compared with the enumerator, and their value with GetValueDouble.

ExtremeBySamples follows the rule the tests already state: the first value strictly beyond every earlier one wins, and a range without any value answers its start with S_FALSE. Missing samples are skipped with IsMissing, which recognises both the no-value marker and an ordinary NaN. Negative zero needs no special case, since a comparison treats it as equal to zero and the earlier of the two stays.

Take the samples 3, -2, 5, -2, 5, 0 in one block. Over all six ticks the smallest is at tick 1 and the largest at tick 2, although both numbers occur twice. From tick 2 on the smallest is at tick 3, and from tick 3 on the largest is at tick 4. In a 16-bit or float block the values are -2 and 5; in a 12-bit block they are -32 and 80. The present random data can produce such ties, but no line says what the answer should be, so a reader cannot check it by eye.

Ties across segments get a second table. The 16-bit segment holds 16, 48, 16, -32, the 12-bit one is read as 48, -32, 16, 48, and the float one holds 48, -32, 0, -48 and starts a new record. The largest over the whole recording is at tick 1 of segment 0. Starting at tick 2 of segment 0, it moves to tick 0 of segment 1. The smallest is -48 at the very last tick, and ending the range one tick earlier makes it -32 at tick 3 of segment 0, which pins down the exclusive end.

Missing values are the third table. With the marker, a NaN, -0, 0, the marker, 16 and the marker again, the smallest over everything is the negative zero at tick 2 and the largest is 16 at tick 5. Ranges that hold only missing samples, such as tick 4 alone, answer S_FALSE and their own start. I do not check the value there, because the interface does not say what it is when there is no extreme.

The random test picks a few places in each segment, so short ranges at arbitrary offsets are hardly tried. A scan that works on several samples at a time would most likely go wrong exactly there. I add a block of 37 ticks for each of the three kinds and try every range with at least one tick. That is 703 ranges and two extremes per block, which should still be cheap.

I considered replacing ExtremeByEnumerator altogether, which would make the file shorter. That would lose the only expected position for the block at two samples per tick, and with it the check that the slower path agrees with the reader. I also considered hand-written tables alone, but they would not reach the mixture of ranges that the random loop covers. The tables explain the rule and the loops look for the cases nobody thought of.

Lifetimes stay as the file demands. A selection holds an uncounted pointer to its recording, so in each new test the document is declared before the selection, and the selection is destroyed first. The helper that makes the selection only saves repeating the creation and the choice of channel 0. The order in which random numbers are drawn for the mixed recording also stays, because the blocks are still built one after another in the same sequence, so the seeds keep producing the same samples.

@@ -1,9 +1,11 @@
 /*
  * Checks the document selection against a real recording: when changes are announced, how
  * positions turn into ticks and records, and where the extremes lie. Most tests share a fixture
- * with two records and an event log attached as observer. The last test builds its own document of
- * mixed block kinds with KindSegment and compares GetChannelExtreme with ExtremeByEnumerator, a
- * plain search one value at a time. Selections hold an uncounted pointer to the recording, so each
+ * with two records and an event log attached as observer. The last tests build their own documents
+ * of chosen block kinds with KnownRecording, which keeps the values beside the segments, and compare
+ * GetChannelExtreme with what the stored samples give. The very last one also compares it with
+ * ExtremeByEnumerator, a plain search through the recording's enumerator one value at a time.
+ * Selections hold an uncounted pointer to the recording, so each
  * has to be released before its document.
  */
 #include "app/editing/selection/DocumentSelection.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/data/blocks/BlockFactory.h"
@@ -146,21 +150,29 @@
     selection->SetRange(PackPosition(0, 490), PackPosition(1, 20));
     ASSERT_EQ(Data()->GetChannelExtreme(0, 0, &position, &value), S_OK);
     EXPECT_EQ(position, PackPosition(0, 490));
+    double expected = 0;
+    document->GetMemData()->GetValueDouble(kAutomaticDataFlags, PackPosition(0, 490), 0, nullptr, &expected);
+    EXPECT_EQ(value, expected);
     ASSERT_EQ(Data()->GetChannelExtreme(1, 0, &position, &value), S_OK);
     // The end at tick 20 is exclusive, so the last value looked at is at 19. Segment 1 starts at
     // 700, above everything in segment 0.
     EXPECT_EQ(position, PackPosition(1, 19));
-    double expected = 0;
+    expected = 0;
     document->GetMemData()->GetValueDouble(kAutomaticDataFlags, PackPosition(1, 19), 0, nullptr, &expected);
     EXPECT_EQ(value, expected);
     ASSERT_EQ(Data()->GetChannelExtreme(3, 0, &position, &value), S_OK);
     // Kind 3 answers the end itself, one tick beyond the last value that the search for extremes
     // covers.
     EXPECT_EQ(position, PackPosition(1, 20));
-    // Equal values: the first wins.
+    // Kind 2 is its counterpart and answers the start.
+    ASSERT_EQ(Data()->GetChannelExtreme(2, 0, &position, &value), S_OK);
+    EXPECT_EQ(position, PackPosition(0, 490));
+    // A range without length still has a smallest and a largest value, both at its one position.
     selection->SetRange(PackPosition(0, 5), PackPosition(0, 5));
-    ASSERT_EQ(Data()->GetChannelExtreme(1, 0, &position, &value), S_OK);
-    EXPECT_EQ(position, PackPosition(0, 5)) << "a point is its own extreme";
+    for (const LONG kind : {0, 1}) {
+        ASSERT_EQ(Data()->GetChannelExtreme(kind, 0, &position, &value), S_OK);
+        EXPECT_EQ(position, PackPosition(0, 5)) << "a point is its own extreme, kind " << kind;
+    }
 }
 
 TEST_F(DocumentSelectionTest, FindChannelWithDataAnswersTheLastSelectedWhenNoneHasData)
@@ -232,6 +244,38 @@
     segment->Slot(0) = BlockRepRef(rep);
     return segment;
 }
+
+// Segments of chosen block kinds together with the values that follow from their samples, so that
+// a test can work out an extreme without asking the recording for a value.
+struct KnownRecording {
+    std::vector<AllChanRef> segments;
+    // Per segment the value at each tick. Empty for a block with several samples per tick, where
+    // the value of a tick is the reader's choice.
+    std::vector<std::vector<float>> values;
+
+    template <typename Sample>
+    void Add(uint32_t kind, const std::vector<Sample>& samples, uint32_t flags, uint32_t samplesPerTick = 1)
+    {
+        const auto ticks = static_cast<uint32_t>(samples.size() / samplesPerTick);
+        segments.push_back(KindSegment(kind, samples, ticks, flags, samplesPerTick));
+        std::vector<float> known;
+        if (samplesPerTick == 1) {
+            // A 12-bit sample is read as sixteen times the stored number.
+            const float factor = kind == kBlockKind12Bit ? 16.0f : 1.0f;
+            for (const Sample sample : samples)
+                known.push_back(static_cast<float>(sample) * factor);
+        }
+        values.push_back(std::move(known));
+    }
+    // Whether the values are known in every segment that the range touches.
+    bool Covers(ULONG start, ULONG end) const
+    {
+        for (uint32_t segment = SegmentOf(start); segment <= SegmentOf(end); ++segment)
+            if (values[segment].empty())
+                return false;
+        return true;
+    }
+};
 
 // The extreme the way the recording's float enumerator gives the values, one at a time:
 // the first value strictly beyond every earlier one, segment after segment.
@@ -267,10 +311,160 @@
     return found ? S_OK : S_FALSE;
 }
 
+// A range with the answer it must get for kind 0, the smallest value, or kind 1, the largest.
+struct KnownExtreme {
+    LONG kind;
+    ULONG start;
+    ULONG end;
+    HRESULT result;
+    ULONG position;
+    double value;  // means nothing with S_FALSE
+};
+
+// The extreme as the stored samples alone give it: the first value strictly beyond every earlier
+// one, or the start with S_FALSE when the range holds no value.
+KnownExtreme ExtremeBySamples(const KnownRecording& recording, LONG kind, ULONG start, ULONG end)
+{
+    KnownExtreme known{kind, start, end, S_FALSE, start, 0};
+    for (uint32_t segment = SegmentOf(start); segment <= SegmentOf(end); ++segment) {
+        const std::vector<float>& values = recording.values[segment];
+        const size_t from = segment == SegmentOf(start) ? TickOf(start) : 0;
+        const size_t to = segment == SegmentOf(end) ? TickOf(end) : values.size();
+        for (size_t tick = from; tick < to; ++tick) {
+            const float value = values[tick];
+            if (IsMissing(value))
+                continue;
+            if (known.result == S_OK && !(kind == 1 ? value > known.value : value < known.value))
+                continue;
+            known.result = S_OK;
+            known.position = PackPosition(segment, static_cast<uint32_t>(tick));
+            known.value = value;
+        }
+    }
+    return known;
+}
+
+// A new selection of the recording with channel 0 selected, to be released before its document.
+Kel::COMPtr<COMKymarDocumentSelection> SelectChannelZero(IKymarData2* data)
+{
+    Kel::COMPtr<COMKymarDocumentSelection> made;
+    made.Attach(COMKymarDocumentSelection::Create(data));
+    made->SelectChannel(0, nullptr);
+    return made;
+}
+
+void ExpectExtremes(COMKymarDocumentSelection* selection, std::initializer_list<KnownExtreme> extremes)
+{
+    for (const KnownExtreme& known : extremes) {
+        SCOPED_TRACE(testing::Message() << "kind " << known.kind << std::hex << " from " << known.start << " to "
+                                        << known.end);
+        ASSERT_EQ(selection->SetRange(known.start, known.end), S_OK);
+        ULONG position = 0;
+        double value = 0;
+        EXPECT_EQ(static_cast<IKymarDataSelection*>(selection)->GetChannelExtreme(known.kind, 0, &position, &value),
+                  known.result);
+        EXPECT_EQ(position, known.position);
+        if (known.result == S_OK) {
+            EXPECT_EQ(value, known.value);
+        }
+    }
+}
+
+TEST_F(DocumentSelectionTest, EqualExtremesAnswerTheFirstInEachKindOfBlock)
+{
+    for (const uint32_t blockKind : {kBlockKind12Bit, kBlockKind16Bit, kBlockKindFloat}) {
+        SCOPED_TRACE(testing::Message() << "block kind " << blockKind);
+        KnownRecording recording;
+        if (blockKind == kBlockKindFloat)
+            recording.Add(blockKind, std::vector<float>{3, -2, 5, -2, 5, 0}, kRecordStart);
+        else
+            recording.Add(blockKind, std::vector<int16_t>{3, -2, 5, -2, 5, 0}, kRecordStart);
+        auto recordingDocument = DocumentWith(recording.segments);
+        auto scanned = SelectChannelZero(static_cast<IKymarData2*>(recordingDocument->GetMemData()));
+        const double factor = blockKind == kBlockKind12Bit ? 16 : 1;
+        ExpectExtremes(scanned.get(), {
+            {0, PackPosition(0, 0), PackPosition(0, 6), S_OK, PackPosition(0, 1), -2 * factor},
+            {1, PackPosition(0, 0), PackPosition(0, 6), S_OK, PackPosition(0, 2), 5 * factor},
+            // Starting behind the first of two equal values leaves the second.
+            {0, PackPosition(0, 2), PackPosition(0, 6), S_OK, PackPosition(0, 3), -2 * factor},
+            {1, PackPosition(0, 3), PackPosition(0, 6), S_OK, PackPosition(0, 4), 5 * factor},
+            // The 5 at tick 2 is the exclusive end and doesn't count.
+            {1, PackPosition(0, 0), PackPosition(0, 2), S_OK, PackPosition(0, 0), 3 * factor},
+        });
+    }
+}
+
+TEST_F(DocumentSelectionTest, EqualExtremesInSeveralSegmentsAnswerTheFirstSegment)
+{
+    KnownRecording recording;
+    recording.Add(kBlockKind16Bit, std::vector<int16_t>{16, 48, 16, -32}, kRecordStart);
+    // Read as 48, -32, 16 and 48.
+    recording.Add(kBlockKind12Bit, std::vector<int16_t>{3, -2, 1, 3}, 0);
+    recording.Add(kBlockKindFloat, std::vector<float>{48, -32, 0, -48}, kRecordStart);
+    auto recordingDocument = DocumentWith(recording.segments);
+    auto scanned = SelectChannelZero(static_cast<IKymarData2*>(recordingDocument->GetMemData()));
+    ExpectExtremes(scanned.get(), {
+        {1, PackPosition(0, 0), PackPosition(2, 4), S_OK, PackPosition(0, 1), 48},
+        {1, PackPosition(0, 2), PackPosition(2, 4), S_OK, PackPosition(1, 0), 48},
+        {1, PackPosition(1, 1), PackPosition(2, 4), S_OK, PackPosition(1, 3), 48},
+        // The only -48 is the last sample, and one tick less brings back the tie at -32.
+        {0, PackPosition(0, 0), PackPosition(2, 4), S_OK, PackPosition(2, 3), -48},
+        {0, PackPosition(0, 0), PackPosition(2, 3), S_OK, PackPosition(0, 3), -32},
+    });
+}
+
+TEST_F(DocumentSelectionTest, MissingValuesAreNoExtremesAndZerosOfEitherSignAreEqual)
+{
+    const float noValue = MissingValue();
+    KnownRecording recording;
+    recording.Add(kBlockKindFloat, std::vector<float>{noValue, std::nanf(""), -0.0f, 0.0f, noValue, 16, noValue},
+                  kRecordStart);
+    auto recordingDocument = DocumentWith(recording.segments);
+    auto scanned = SelectChannelZero(static_cast<IKymarData2*>(recordingDocument->GetMemData()));
+    ExpectExtremes(scanned.get(), {
+        {0, PackPosition(0, 0), PackPosition(0, 7), S_OK, PackPosition(0, 2), 0},
+        {1, PackPosition(0, 0), PackPosition(0, 7), S_OK, PackPosition(0, 5), 16},
+        {1, PackPosition(0, 0), PackPosition(0, 5), S_OK, PackPosition(0, 2), 0},
+        // Nothing but missing values: the start is the answer.
+        {1, PackPosition(0, 0), PackPosition(0, 2), S_FALSE, PackPosition(0, 0), 0},
+        {0, PackPosition(0, 4), PackPosition(0, 5), S_FALSE, PackPosition(0, 4), 0},
+    });
+}
+
+TEST_F(DocumentSelectionTest, EveryRangeOfAShortBlockHasTheExtremesOfItsSamples)
+{
+    constexpr uint32_t kTicks = 37;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> step(-5, 5);
+    for (const uint32_t blockKind : {kBlockKind12Bit, kBlockKind16Bit, kBlockKindFloat}) {
+        SCOPED_TRACE(testing::Message() << "block kind " << blockKind);
+        std::vector<int16_t> integers(kTicks);
+        std::vector<float> floats(kTicks);
+        for (uint32_t i = 0; i < kTicks; ++i) {
+            integers[i] = static_cast<int16_t>(step(random));
+            floats[i] = i % 5 == 2 ? MissingValue() : static_cast<float>(integers[i]);
+        }
+        KnownRecording recording;
+        if (blockKind == kBlockKindFloat)
+            recording.Add(blockKind, floats, kRecordStart);
+        else
+            recording.Add(blockKind, integers, kRecordStart);
+        auto recordingDocument = DocumentWith(recording.segments);
+        auto scanned = SelectChannelZero(static_cast<IKymarData2*>(recordingDocument->GetMemData()));
+        for (uint32_t from = 0; from < kTicks; ++from)
+            for (uint32_t to = from + 1; to <= kTicks; ++to)
+                for (const LONG kind : {0, 1})
+                    ExpectExtremes(scanned.get(), {ExtremeBySamples(recording, kind, PackPosition(0, from),
+                                                                    PackPosition(0, to))});
+    }
+}
+
 // The extremes come from the blocks' samples where a block holds one per tick: they must be
 // the enumerator's, for 16-bit, 12-bit (values x 16) and float blocks (missing values and
 // signed zeros among them), a block at two samples per tick, one holding only missing
-// values, and ranges starting and ending anywhere, with equal extremes in many segments.
+// values, and ranges from segment to segment, with equal extremes in many segments. Where the
+// samples tell the values, the answer must be theirs too, so that a fault in reading the
+// recording can't hide by being the same on both sides.
 TEST_F(DocumentSelectionTest, ExtremesAreTheEnumeratorsOverEveryKindOfBlock)
 {
     const float noValue = std::bit_cast<float>(kNoValueFloatBits);
@@ -297,19 +491,17 @@
         // The fourth segment holds nothing but missing values, so a range inside it must answer
         // S_FALSE. The fifth, at two samples per tick, can't be scanned directly and goes through
         // the reader.
-        const std::vector<AllChanRef> segments = {
-            KindSegment(kBlockKind16Bit, stored(150, 16), 150, kRecordStart),
-            KindSegment(kBlockKind12Bit, stored(100, 1), 100, 0),
-            KindSegment(kBlockKindFloat, floats, 120, 0),
-            KindSegment(kBlockKindFloat, std::vector<float>(40, noValue), 40, kRecordStart),
-            KindSegment(kBlockKind16Bit, stored(140, 16), 70, 0, 2.0),
-            KindSegment(kBlockKind16Bit, stored(200, 16), 200, kRecordStart),
-        };
+        KnownRecording recording;
+        recording.Add(kBlockKind16Bit, stored(150, 16), kRecordStart);
+        recording.Add(kBlockKind12Bit, stored(100, 1), 0);
+        recording.Add(kBlockKindFloat, floats, 0);
+        recording.Add(kBlockKindFloat, std::vector<float>(40, noValue), kRecordStart);
+        recording.Add(kBlockKind16Bit, stored(140, 16), 0, 2);
+        recording.Add(kBlockKind16Bit, stored(200, 16), kRecordStart);
+        const std::vector<AllChanRef>& segments = recording.segments;
         auto recordingDocument = DocumentWith(segments);
         auto* data = static_cast<IKymarData2*>(recordingDocument->GetMemData());
-        Kel::COMPtr<COMKymarDocumentSelection> scanned;
-        scanned.Attach(COMKymarDocumentSelection::Create(data));
-        scanned->SelectChannel(0, nullptr);
+        auto scanned = SelectChannelZero(data);
         // Four places in each segment: the first two ticks, one at 40 and the last. In the 40-tick
         // segment 40 is the end position, just past its last tick.
         std::vector<ULONG> places;
@@ -338,6 +530,21 @@
                     // Positions are compared, not just results, so picking a later one of two
                     // equal extremes fails here.
                     ASSERT_EQ(position, expected) << std::hex << start << " to " << end << " kind " << kind;
+                    if (expectedResult == S_OK) {
+                        double read = 0;
+                        data->GetValueDouble(kAutomaticDataFlags, position, 0, nullptr, &read);
+                        ASSERT_EQ(value, read) << std::hex << start << " to " << end << " kind " << kind;
+                    }
+                    // Ranges touching the segment at two samples per tick have only the
+                    // enumerator to go by.
+                    if (!recording.Covers(start, end))
+                        continue;
+                    const KnownExtreme known = ExtremeBySamples(recording, kind, start, end);
+                    ASSERT_EQ(expectedResult, known.result) << std::hex << start << " to " << end << " kind " << kind;
+                    ASSERT_EQ(position, known.position) << std::hex << start << " to " << end << " by samples";
+                    if (known.result == S_OK) {
+                        ASSERT_EQ(value, known.value) << std::hex << start << " to " << end << " by samples";
+                    }
                 }
             }
         }
